The colour chooser lays out properly only when the colour count set in the colour file is an even number no greater than 16. With more colours, the swatch grid runs past the window frame. In the two-row form with a cancel button, an odd count leaves the last colour outside the area that takes clicks, and a count of 1 divides by zero. Every swatch should lie inside the frame and be selectable for these counts too, and a click on an empty place in the grid should select nothing. With 16 colours the chooser must look and behave as it does now.

The number of swatches is not a constant here: `cp_count` reads it through `col_get(COL_CHOOSER_N)`, so it follows the colour file. `cp_layout` sizes the grid from that count, but it sizes the frame for exactly 16 swatches, 8 across with flag 1 and 16 down without it. The two agree at 16 and drift apart above it. A second problem sits in the integer divisions. `cp_per_row` halves the count rounding down, and `rows` is again a rounded-down quotient, so an odd count loses a swatch from the grid.

Take 8-pixel characters and 18-pixel rows, which make a swatch 19 by 21 pixels. With 20 colours and flag 1, `cp_per_row` gives 10, and the grid runs from `at.x + 8` to `at.x + 198`, while the frame ends at `at.x + 167`. Without flag 1 the grid ends at `at.y + 429` and the frame at `at.y + 356`. The saved screen copy is probably taken over this frame, so the swatches beyond it would also stay on the screen after closing. With the frame following the grid, the same inputs give a right edge of `at.x + 205` and a bottom edge of `at.y + 440`, and both enclose the grid.

With 15 colours and flag 1, the present lines give 7 per row and 2 rows, so the grid has places for 14 swatches. By the same arithmetic colour 14 belongs in a third row, below `cp.grid.y1`, and `col_chooser_hit` cannot select it. With a count of 1, `cp_per_row` returns 0 and the division for `rows` fails outright. The existing comment asks for a count of at least 2, but nothing in these lines enforces it.

I round the row length up instead. Fifteen colours then give 8 in the first row and 7 in the second, which keeps the two-row form that flag 1 stands for. The alternative is to keep the rounded-down length and allow a third row, but the frame is only four and a half swatches high and has to hold the cancel button as well. A single column stays a single column for any count. Wrapping it would put several colours beside one mark, and the selection dialog marks colours individually in the standard chooser.

Rounding up creates one new case. The grid rectangle now covers a place that holds no swatch when the count is odd. With 15 colours, a click 140 pixels right of and 25 below the grid corner computes 140 / 19 + (25 / 21) * 8 = 15, which is not a valid colour. `col_chooser_hit` therefore has to compare the index with the count before it stores anything, return -1 for the empty place and leave `cp.chosen` alone. The cancel button lies below the grid, so returning at once cannot hide a click on it.

For the frame I keep the room for 16 swatches as a minimum rather than shrinking it for smaller counts. A shorter frame would change how existing small palettes look, and with flag 1 the narrower window might not have room for the cancel text. At 16 colours the formulas reduce to the present ones: 8 swatches across, or 17 swatch heights down. Even counts keep their present row length as well.

The limits that remain come from the screen. The dimension menu opens the chooser at column 70 with flag 1, so a much larger palette could reach past the right edge there. The layout does not move the window today either, and I leave placement to the callers. The drawing loop should need no change as long as it places swatches by `cp_per_row`, which I still have to check.

A test should pin the boundaries. With 16 colours, the hits and the frame must match today's. With 15 and flag 1, colour 14 must be selectable, and the place after it must return -1 without changing `col_chooser_chosen`. With 20 colours, the last swatch must lie inside the frame in both forms, and a count of 1 with flag 1 must open without a division by zero.

@@ -24,7 +24,8 @@
     int     column, row, flags;
     scr_rec save;              /* taken the first time the chooser is drawn */
     int     saved;
-    irect   grid;              /* swatches: [x0, x1) x [y0, y1) */
+    irect   grid;              /* swatches: [x0, x1) x [y0, y1); with flag 1 and an odd
+                                  count the last place is empty */
     irect   cancel;            /* cancel button (flag 1) */
     int     chosen;            /* the colour chosen last, -1 none yet */
 } cp = {0, 0, 0, 0, {}, 0, {}, {}, -1};
@@ -35,9 +36,19 @@
 static int cp_swatch_w() { return 2 * dd_char_width() + 3; }
 static int cp_swatch_h() { return dd_cell_height() + 3; }
 static int cp_count()    { return col_get(COL_CHOOSER_N); }
-// With flag 1 a count of 16 gives 8 per row; the count must be at least 2 there, as cp_layout
-// divides by this result.
-static int cp_per_row(int flags) { return flags & 1 ? cp_count() / 2 : 1; }
+// With flag 1 the swatches fill two rows, and the first one takes the odd swatch: a count of 16
+// gives 8 per row, a count of 15 gives 8 and 7. The result is at least 1, as others divide by it.
+static int cp_per_row(int flags)
+{
+    int n = cp_count();
+    return (flags & 1) && n > 1 ? (n + 1) / 2 : 1;
+}
+// Rounded up, so that a row that is not full counts too.
+static int cp_rows(int flags)
+{
+    int per_row = cp_per_row(flags);
+    return (cp_count() + per_row - 1) / per_row;
+}
 
 /* Frame, grid and cancel button of a chooser at text cell (column, row). */
 static void cp_layout(int column, int row, int flags, irect *frame)
@@ -45,12 +56,16 @@
     int sw = cp_swatch_w(), sh = cp_swatch_h(), cw = dd_char_width(), rh = dd_cell_height();
     ipt at;
     dd_cell_to_pixel(column, row, &at);
-    int n = cp_count(), per_row = cp_per_row(flags), rows = n / per_row;
-    // The frame size is fixed for 16 swatches, 8 across or 16 down, and does not follow n.
-    if (flags & 1)
-        *frame = {at.x, at.y, at.x + 8 * sw + 2 * cw - 1, at.y + 9 * sh / 2 - 1};
-    else
-        *frame = {at.x, at.y, at.x + sw + 2 * cw - 1, at.y + 17 * sh - 1};
+    int per_row = cp_per_row(flags), rows = cp_rows(flags);
+    // The frame has room for 16 swatches, 8 across or 16 down, and grows with the grid beyond
+    // that: the screen is saved under the frame only, so no swatch may lie outside it.
+    if (flags & 1) {
+        int across = per_row > 8 ? per_row : 8;
+        *frame = {at.x, at.y, at.x + across * sw + 2 * cw - 1, at.y + 9 * sh / 2 - 1};
+    } else {
+        int down = rows > 16 ? rows : 16;
+        *frame = {at.x, at.y, at.x + sw + 2 * cw - 1, at.y + (down + 1) * sh - 1};
+    }
     int gx = at.x + (flags & 3 ? cw : 3 * cw / 2);
     int gy = at.y + rh / 2;
     cp.grid = {gx, gy, gx + per_row * sw, gy + rows * sh};
@@ -115,7 +130,11 @@
     if (x > cp.grid.x0 && x < cp.grid.x1 && y > cp.grid.y0 && y < cp.grid.y1) {
         // With 19x21 swatches, 8 per row, a point 50 right of and 25 below the grid's corner gives
         // 50 / 19 + (25 / 21) * 8 = 10.
-        cp.chosen = (x - cp.grid.x0) / cp_swatch_w() + ((y - cp.grid.y0) / cp_swatch_h()) * cp_per_row(flags);
+        int k = (x - cp.grid.x0) / cp_swatch_w() + ((y - cp.grid.y0) / cp_swatch_h()) * cp_per_row(flags);
+        // The empty place after the last swatch of an odd count is no colour.
+        if (k >= cp_count())
+            return -1;
+        cp.chosen = k;
         return 0;
     }
     ipt p = {x, y};
